A background's "decor" list accepts plain kind names, so each decoration has a fixed number of pieces and a fixed strength. The recipe's own "alpha" fades the whole picture, so a manifest cannot ask for a denser starry sky or a fainter vignette on one screen. Let an entry also be an object such as {"kind": "stars", "count": 80, "alpha": 0.5}. "count" applies to clouds, bubbles, stars and rays, and "alpha" to every kind, on top of the background's own. A count below 1, or one on an uncounted kind, should be reported as a problem. Backgrounds that list plain names must look exactly as they do now.

The decor loop in backgroundRecipe turns each entry into a kind name and picks a branch by it. All the quantities sit in those branches as literals: 6 clouds, 18 bubbles, 40 stars and 18 rays, with factors such as 0.35 for clouds, 0.06 for dots and 0.35 for the dark end of the vignette. The only thing that scales them is alpha, and the comment on it says that this one value fades the gradient and the decorations together. A manifest author who wants one decoration denser or fainter therefore has no means of saying so.

An entry that is not a string gets an empty kind today and falls through to the last branch, which reports it as an unknown decoration. That leaves room for an object form, because no background that draws without problems can contain an object in this list. Plain strings keep their meaning, so existing manifests need no change.

I could instead add flat parameters to the recipe, something like one count and one alpha per kind. That spreads up to eleven new keys over the recipe, and each key would do nothing unless the matching name also stood in the list. Keeping the settings inside the entry puts them next to the decoration they adjust, and one pair of keys serves the whole list.

For reading the object I want the same rules as for any other recipe parameter: a missing key gives the default, and a key of the wrong type is noted as a problem. Params already does that, and its constructor takes a Json object, a palette and a vector of problems. The palette is available as c.style.palette, but the problem list inside c.p is private. So readDecoration builds a Params over the entry with a local vector, then forwards each message through c.p.problem. Forwarding has a benefit of its own, because I can append the entry's text, and a complaint about a count then says which decoration it belongs to.

The default counts move into usualCount, which returns 6, 18, 40 or 18 for the four counted kinds and 0 for everything else. The zero does double duty: it tells readDecoration that a count makes no sense for bamboo, dots or vignette. Ignoring such a count silently would leave the author wondering why nothing changes, so it becomes a problem. A count below 1 is a problem too. For clouds it would merely paint nothing, but rays probably divides the circle by its count, so a zero should not get that far. In both cases the usual count is put back, and the painters receive a sane value.

The entry's alpha multiplies the overall one instead of replacing it, so a translucent overlay stays translucent whatever its entries say. I set no upper limit on it. The dots are painted at 0.06, so a factor of 3 giving 0.18 is a reasonable request, and cairo clamps a source alpha or a colour stop outside 0 to 1 anyway.

Take a background with an overall alpha of 0.5 and the entry {"kind": "clouds", "count": 10, "alpha": 0.4}. Under the present lines it paints no clouds and reports "unknown decoration" followed by the object. With the new lines fade is 0.5 times 0.4, which is 0.2, and ten clouds are painted at 0.35 times 0.2, or 0.07. The generator is seeded from the picture's name and drawn from in sequence, so the first six clouds stand exactly where the plain entry puts them, and the other four are extra.

With the same background and the plain entry "clouds", the present code paints six clouds at 0.175. The new code reads a count of 6 from usualCount and a factor of 1, so fade equals alpha and the result is the same six clouds at 0.175. The other kinds follow the same pattern, so plain lists should give identical pictures.

The remaining cases end in the existing last branch. An object without a "kind" has an empty kind and is reported as unknown, with its own text in the message, and so is a number or an array in the list. A misspelt key inside the object is not noticed, because the accessors only look at the keys they are asked for. The comment above the kind variable says that any non-string entry becomes an empty kind, which stops being true, so it has to be reworded.

A test should pin down that "stars" and {"kind": "stars"} give the same pixels, and that a different count or alpha changes them without raising a problem. It should also check that {"kind": "stars", "count": 0} and {"kind": "dots", "count": 5} each raise one problem. It still has to be checked that the manifest loader passes objects inside the list through untouched. It probably does, since the objects it treats specially are those with one text per language.

@@ -73,6 +73,44 @@
                 {1, 1, 0.85, alpha * rng.uniform(0.4, 1)});
 }
 
+// How many pieces a decoration has unless its entry says otherwise; 0 for the kinds that are not
+// counted.
+int usualCount(const std::string& kind) {
+    if (kind == "clouds") return 6;
+    if (kind == "bubbles" || kind == "rays") return 18;
+    if (kind == "stars") return 40;
+    return 0;
+}
+
+// One entry of a background's "decor" list.
+struct Decoration {
+    std::string kind;
+    int count = 0;
+    double alpha = 1;  // multiplies the alpha of the whole background
+};
+
+// An entry is a plain kind, or an object that adjusts this one decoration, such as
+// {"kind": "stars", "count": 80, "alpha": 0.5}. Anything else gives an empty kind.
+Decoration readDecoration(DrawContext& c, const Json& entry) {
+    Decoration item;
+    if (entry.is_string()) item.kind = entry.get<std::string>();
+    item.count = usualCount(item.kind);
+    if (!entry.is_object()) return item;
+    // The entry's problems are collected apart, so that each can name the entry it came from.
+    std::vector<std::string> problems;
+    Params own(entry, c.style.palette, problems);
+    item.kind = own.text("kind");
+    item.alpha = own.number("alpha", 1);
+    int usual = usualCount(item.kind);
+    item.count = own.integer("count", usual);
+    if (own.has("count") && (usual == 0 || item.count < 1)) {
+        problems.push_back(usual == 0 ? "\"count\" does not apply" : "\"count\" is below 1");
+        item.count = usual;
+    }
+    for (const auto& problem : problems) c.p.problem(problem + " in decoration " + entry.dump());
+    return item;
+}
+
 // A full-screen background: a vertical gradient with gentle decorations.
 void backgroundRecipe(DrawContext& c) {
     cairo_t* cr = c.cr;
@@ -85,34 +123,36 @@
     // the loop. Without a decor entry the array is empty and the gradient stays bare.
     const Json& decor = c.p.raw().contains("decor") ? c.p.raw()["decor"] : Json::array();
     for (const auto& d : decor) {
-        // An entry that is not a string becomes an empty kind and ends up in the last branch,
-        // where it is reported. Decorations are painted in the order listed, so a vignette darkens
-        // just those named before it.
-        std::string kind = d.is_string() ? d.get<std::string>() : std::string();
+        // An entry without a usable kind ends up in the last branch, where it is reported.
+        // Decorations are painted in the order listed, so a vignette darkens just those named
+        // before it.
+        Decoration item = readDecoration(c, d);
+        const std::string& kind = item.kind;
+        double fade = alpha * item.alpha;
         if (kind == "clouds") {
             Rng rng("clouds:" + c.name);
-            for (int i = 0; i < 6; ++i)
+            for (int i = 0; i < item.count; ++i)
                 cloud(cr, rng.uniform(0, c.w), rng.uniform(c.h * 0.05, c.h * 0.8),
-                      rng.uniform(50, 90), 0.35 * alpha);
+                      rng.uniform(50, 90), 0.35 * fade);
         } else if (kind == "bamboo") {
-            bambooStalk(cr, 6, c.h, 18, 0.55 * alpha);
-            bambooStalk(cr, c.w - 24, c.h, 18, 0.55 * alpha);
+            bambooStalk(cr, 6, c.h, 18, 0.55 * fade);
+            bambooStalk(cr, c.w - 24, c.h, 18, 0.55 * fade);
         } else if (kind == "bubbles") {
-            floatingBubbles(c, 18, 0.5 * alpha);
+            floatingBubbles(c, item.count, 0.5 * fade);
         } else if (kind == "stars") {
-            stars(c, 40, alpha);
+            stars(c, item.count, fade);
         } else if (kind == "rays") {
             // The farthest corner is at most 0.55 of the diagonal from this centre, so a radius of
             // 0.7 covers the canvas.
-            rays(cr, c.w / 2, c.h * 0.55, std::hypot(c.w, c.h) * 0.7, 18, 0,
-                 {1, 1, 1, 0.12 * alpha});
+            rays(cr, c.w / 2, c.h * 0.55, std::hypot(c.w, c.h) * 0.7, item.count, 0,
+                 {1, 1, 1, 0.12 * fade});
         } else if (kind == "dots") {
             // Odd rows start 20 px further right, half the spacing: y = 20 begins at x = 10, y =
             // 60 at x = 30.
             for (double y = 20; y < c.h; y += 40)
                 for (double x = (static_cast<int>(y / 40) % 2) * 20 + 10; x < c.w; x += 40) {
                     ellipse(cr, x, y, 4, 4);
-                    cairo_set_source_rgba(cr, 1, 1, 1, 0.06 * alpha);
+                    cairo_set_source_rgba(cr, 1, 1, 1, 0.06 * fade);
                     cairo_fill(cr);
                 }
         } else if (kind == "vignette") {
@@ -122,7 +162,7 @@
             cairo_pattern_t* g = cairo_pattern_create_radial(c.w / 2, c.h / 2, c.h * 0.3, c.w / 2,
                                                              c.h / 2, c.h * 0.75);
             cairo_pattern_add_color_stop_rgba(g, 0, 0, 0, 0, 0);
-            cairo_pattern_add_color_stop_rgba(g, 1, 0, 0, 0, 0.35 * alpha);
+            cairo_pattern_add_color_stop_rgba(g, 1, 0, 0, 0, 0.35 * fade);
             cairo_rectangle(cr, 0, 0, c.w, c.h);
             cairo_set_source(cr, g);
             cairo_fill(cr);
